The effects tests leave much of what ObjectExploder and BarrelCrusher promise unchecked. A piece's tag, layer and mass are not compared with the vase and the exploder, and only one piece, looked up by name, is checked to be gone after the lifetime. The barrel starts at height 1, so a crush to a fixed height would pass as well as one relative to the starting height. The timing and lift of the push, the crush without a push and the crush that shatters the barrel are not covered either. Please cover these so that a regression in them fails a test.

The vase test shatters a box, watches the pieces fly and then confirms that they are gone. The loop that follows the height check on the first piece records only starting positions. ObjectExploder promises that the pieces keep the object's layer and tag and that each gets a rigid body of pieceMass, and nothing in that loop looks at those three values. A piece with the wrong tag would pass unnoticed, although tags and layers are what game code and the collision matrix go by.

The check after the lifetime is weak in two ways. It asks the scene for "Vase piece 0" and expects nullptr. That answer is also what a scene gives for a name that never existed, so a change in how pieces are named would keep the check green while proving nothing. It also speaks for one piece out of eight. If seven pieces leaked, the test would still pass.

Raw pointers cannot close that gap, because the existing comment rightly says that the pointers in pieces must not be used once the lifetime is over. Ref is made for this: it resolves to null once its target has been freed, and it can be built from the pointer while the piece is alive. I therefore take one Ref per piece in the same loop that records the starting positions, and ask each one after the last Simulate. I keep the lookup by name, since it tests the scene's index, and I reword the comment so that it describes both checks.

For the inherited values I give the vase a tag of "Pottery" and layer 3. A new SceneObject starts with "Untagged" and layer 0, so a piece can match only if the values were copied. The layer should not disturb the flight, because by default every layer collides with every other. For the mass I compare with exploder.pieceMass and leave that field alone. Its default of 0.25 already differs from RigidBody's own default of 1, and changing it would alter the speeds that the outward and falling checks rely on.

The barrel test has a blind spot in its numbers. The barrel's full height is 1.0 and crushedScale is 0.25, so the expected final height is 0.25 whether the crusher multiplies the starting height or simply assigns crushedScale. With a starting local Y scale of 2, the two readings separate: the documented behaviour gives 0.5, while a plain assignment gives 0.25. The present assertions accept both readings, and the new case accepts only 0.5.

The same test can say more about the crush itself with very little code. Halfway through, the crate should still be at rest, because the push belongs to the end. The crate has no gravity and nothing touches it, so its velocity can be compared exactly with zero, just as the distant body's is later. After the push I also expect an upward velocity, because the crusher's default upwardsModifier is 0.5 and AddExplosionForce moves the apparent centre down by it. Finally, only the height is meant to shrink, so the X and Z scales must still be 1.

I put the relative height into a test of its own instead of making the existing barrel taller. The ray check in the existing test probably depends on the unit height, and changing that setup would mix two concerns. The new test also turns explodeAtEnd off and leaves the crate at the same distance at which the existing test sees it pushed. A velocity of exactly zero there shows that the flag is respected, and the distance cannot explain it.

The shatter option joins the two effects and deserves its own test, since it needs an exploder elsewhere in the scene. Halfway through the crush the barrel must still be active, which catches a shatter that fires too early. After 0.55 seconds of a 0.5 second crush the barrel must be inactive and its pieces must exist. To find the pieces I could look one up by name, but that would lean on the naming again. BodyCount on the PhysicsWorld is better: the scene has no rigid body before the shatter, and each of the eight pieces brings one, so the count goes from 0 to 8.

One detail of timing matters for that count. PhysicsWorld applies structural changes at the next step, so I run one more Step after the crush ends before reading it. The exploder's default lifetime of 3 seconds is far longer than the moment that passes after the shatter, so no piece can have expired by then. The exploder sits on a separate object, so deactivating the barrel does not touch it.

All the expectations come from the behaviour that the two classes document, so they should hold with the program as it stands. No existing assertion is dropped or loosened, and the simulated times in the two existing tests stay as they are. If one of the new checks ever fails, it points at one promise: inheritance, cleanup, relative height, timing, lift, or the hand-over to the exploder.

@@ -24,6 +24,9 @@
     exploder.pieceLifetime = 2.0f;
     SceneObject &vase = f.Object("Vase", {0, 5, 0});
     f.Box(vase, {1, 2, 1});
+    // Neither value is the default of a new object, so a piece can only have them from the vase.
+    vase.SetTag("Pottery");
+    vase.SetLayer(3);
     f.Step();
     ASSERT_EQ(ObjectExploder::FindFirst(f.context.GetScene()), &exploder);
 
@@ -34,7 +37,15 @@
     // 2 / 2 = 1 high.
     EXPECT_NEAR(pieces[0]->GetComponent<BoxCollider>()->Size().y, 1.0f, 1e-6f);
     std::vector<glm::vec3> start;
-    for (SceneObject *p : pieces) start.push_back(p->GetTransform().Position());
+    std::vector<Ref<SceneObject>> handles;
+    for (SceneObject *p : pieces) {
+        start.push_back(p->GetTransform().Position());
+        handles.push_back(p);
+        EXPECT_EQ(p->Tag(), "Pottery");
+        EXPECT_EQ(p->Layer(), 3);
+        ASSERT_NE(p->GetComponent<RigidBody>(), nullptr);
+        EXPECT_FLOAT_EQ(p->GetComponent<RigidBody>()->Mass(), exploder.pieceMass);
+    }
     f.context.Simulate(1.2f);
     for (size_t i = 0; i < pieces.size(); ++i) {
         const glm::vec3 now = pieces[i]->GetTransform().Position();
@@ -44,8 +55,9 @@
         EXPECT_GT(glm::length(to), glm::length(from)) << i;
     }
     // 1.2 + 0.9 = 2.1 seconds passes the lifetime of 2.0. The pointers in pieces must not be used
-    // from here on, so the check looks a piece up by name.
+    // from here on, so the checks go through a Ref to each piece and look one up by name.
     f.context.Simulate(0.9f);
+    for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(handles[i].Get(), nullptr) << i;
     EXPECT_EQ(f.context.GetScene().Find("Vase piece 0", true), nullptr);
     EXPECT_TRUE(exploder.Explode(vase).empty()) << "a hidden object does not shatter again";
 }
@@ -72,12 +84,18 @@
     EXPECT_TRUE(crusher.IsCrushing());
     EXPECT_LT(barrel.GetTransform().LocalScale().y, 1.0f);
     EXPECT_GT(barrel.GetTransform().LocalScale().y, 0.25f);
+    // The push comes only at the end, so the crate is still at rest.
+    EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
     // 0.25 + 0.3 = 0.55 seconds, just past the end of the crush.
     f.context.Simulate(0.3f);
     EXPECT_TRUE(crusher.IsCrushed());
     EXPECT_FLOAT_EQ(barrel.GetTransform().LocalScale().y, 0.25f);
+    EXPECT_FLOAT_EQ(barrel.GetTransform().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(barrel.GetTransform().LocalScale().z, 1.0f);
     f.Step();
     EXPECT_GT(body.Velocity().x, 0.1f);
+    // The default upwardsModifier lifts what the crush pushes.
+    EXPECT_GT(body.Velocity().y, 0.0f);
     // Exact equality works because this body has no gravity and, 20 units away, gets no push at
     // all.
     EXPECT_EQ(distantBody.Velocity(), glm::vec3(0.0f));
@@ -89,5 +107,48 @@
     EXPECT_NEAR(hit.distance, 5.0f - 0.125f, 1e-3f);
 }
 
+TEST(Effects, ACrushScalesTheStartingHeightAndCanEndWithoutAPush) {
+    PhysicsFixture f;
+    SceneObject &barrel = f.Object("Barrel", {0, 0, 0});
+    barrel.GetTransform().SetLocalScale({1, 2, 1});
+    auto &crusher = barrel.AddComponent<BarrelCrusher>();
+    crusher.crushSeconds = 0.5f;
+    crusher.crushedScale = 0.25f;
+    crusher.explodeAtEnd = false;
+    SceneObject &crate = f.Object("Crate", {2, 0, 0});
+    f.Box(crate, {1, 1, 1});
+    RigidBody &body = f.Body(crate, false);
+    f.Step();
+
+    crusher.CallOperation("StartCrush");
+    f.context.Simulate(0.55f);
+    EXPECT_TRUE(crusher.IsCrushed());
+    // A quarter of the starting height: 2 * 0.25 = 0.5.
+    EXPECT_FLOAT_EQ(barrel.GetTransform().LocalScale().y, 0.5f);
+    f.Step();
+    EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
+}
+
+TEST(Effects, ACrushCanEndByShatteringTheBarrel) {
+    PhysicsFixture f;
+    f.Object("Exploder", {0, 5, 0}).AddComponent<ObjectExploder>().pieceCount = 8;
+    SceneObject &barrel = f.Object("Barrel", {0, 0, 0});
+    f.Box(barrel, {1, 1, 1});
+    auto &crusher = barrel.AddComponent<BarrelCrusher>();
+    crusher.crushSeconds = 0.5f;
+    crusher.shatter = true;
+    f.Step();
+
+    crusher.CallOperation("StartCrush");
+    f.context.Simulate(0.25f);
+    EXPECT_TRUE(barrel.ActiveInHierarchy());
+    EXPECT_EQ(f.world->BodyCount(), 0u);
+    f.context.Simulate(0.3f);
+    f.Step();
+    EXPECT_FALSE(barrel.ActiveInHierarchy());
+    // The barrel has no body of its own, so every body in the world belongs to a piece.
+    EXPECT_EQ(f.world->BodyCount(), 8u);
+}
+
 }  // namespace
 }  // namespace bw
